The region picker's screen tests report their failures poorly. If the picker does not open, `open` fails but the test carries on and dereferences a null picker, which can bring down the whole test program. The long sweeps over the longest place names, the overseas countries and the header buttons each run many cases in one test, so the first fatal failure hides the cases after it. The header button cases also overwrite each other's snapshot. A failed opening should end its own test, each sweep case should pass or fail by its own name, and each header case should keep its own picture. No existing check may be lost.

The fixture's `open` pushes the picker and then asserts that the picker exists and is on top of the stack. In googletest, a failing `ASSERT_` macro only returns from the function it stands in. When `ASSERT_TRUE(host->picker)` fails, `open` returns and the calling test continues as if nothing had happened.

What follows in the tests is a dereference. The service-point test goes straight on to `host->picker->regionSC()->titles()`, and the address-book test reads `host->picker->regionSC()`. `host->picker` is a `QPointer`, so with no picker it yields null and the call is undefined behaviour, most likely a crash. A crash ends the process, and the results of any tests still waiting in that run go with it. One clear message about the picker would become a segmentation fault.

The file already uses the right remedy: `ASSERT_NO_FATAL_FAILURE` around `tapPlace` in the two long tests. I apply the same macro to every call of `open`, so that a failed opening returns from the test as well. I also give the assertion on `host->picker` a message and a comment stating the rule, because the next person to write a test here will otherwise copy a bare `open`.

I considered making `open` return a bool, but googletest's fatal assertions need a void function, so its checks would have to be rewritten as manual tests. I leave the plain `tapPlace` calls in the short tests alone. A tap that fails leaves the picker where it is, so the checks after it should report ordinary failures and not touch a null picker.

The second weakness is the sweep over the longest names. It crosses four combinations of region and script with three levels and two ways of picking a place, which makes 24 openings, and then runs the overseas tab in two languages. All of that is one test body. A single fatal failure, such as `ASSERT_TRUE(cell)` when the name is not found after twelve swipes, returns from everything.

Take the second case as an example: the mainland province with the longest word, in simplified characters. Under the present loop, if its cell is not found, the 22 remaining places and both overseas languages never run, and the report names one failed test. With separate tests, the same failure belongs to `MainlandSimplified_ProvinceWithLongestWord`, and the other 23 places still run and are judged. A maintainer can then tell whether a layout change broke one name or all of them.

The sweep is a genuine cross product, so a value-parameterised test suits it. `::testing::Combine` over a table of regions and scripts and a table of picks expresses exactly what the two nested loops express now. Both tables are constant data holding enumerators, literals and function addresses. This matters because googletest builds the parameters outside any test body. The gazetteer itself must still be consulted only inside the test, so the parameter carries a function to call, and no place found in advance.

The test names need some care. Without a name generator, the cases would be numbered 0 to 23, which says little in a report. The generator joins the names of the two table entries with an underscore, and all of these consist of letters only, as googletest requires. I also add small `PrintTo` functions, since the default print of such a struct is its raw bytes, including pointer values that can change from run to run.

The body of the sweep keeps its steps: set the country code, open the address-book picker in the right language, tap down to the parent of the place, swipe up to twelve times, and then make the same three checks for cut and broken text. The country code is still the index of the chain's country in the same list of four. The trace can be shortened to the place's name, because the test's own name now gives the region, the script and the pick.

The overseas part is not a product, only two languages. I move its body into a function of a small fixture and call it from one test for Chinese and one for English. Parameters would add more machinery than two short tests justify. It still sets country code 0 and opens the freight module before it selects the third segment.

The header button test has the same shape on a smaller scale, with five cases in one loop. Its cities are one fixed prefecture in two scripts, the longest name in two scripts, and the longest word in English. This is an irregular list, so five short tests calling one function read better than a table. The lookup of the prefecture still has to be checked, so both of its tests assert that the pointer is not null before using it.

That loop has one more flaw: each round calls `snapshot("header-buttons")`. The fixture probably builds the file name from that argument alone, so each round replaces the previous picture and only the fifth survives, the English city with the longest word. Someone examining a failure of the long Chinese name would find an English picture. I therefore pass a picture name per case, for example `header-buttons-longest-zh-Hans`. The single `header-buttons` picture gives way to five that all begin with the same words.

The price is more fixture set-ups, since every case now starts from a fresh fixture where the loops shared one. The gazetteer is documented as being read once, so within one process it is not read again for each case. If every test runs in a process of its own, the reading is repeated, and the total time has to be checked in the slower sanitizer build. I accept this cost, because independence between cases is the aim, and state left by an earlier opening can no longer influence a later one.

No expectation changes in value, so all the cases should pass with the program as it stands. What needs checking is that the set is complete: four tables times six picks gives the 24 places, two tests cover the overseas languages, and five cover the header. The test names change, so any filter that selects the two long tests by their old names has to follow.

@@ -26,6 +26,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -92,7 +96,9 @@
         ui::user::settle();
         ASSERT_TRUE(ui::user::tap(host->chooseButton));
         advance(TRVPageUtility::DelayMs);
-        ASSERT_TRUE(host->picker);
+        // Without a picker a test has nothing to go on with, and this returns
+        // from open() alone: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(host->picker) << "the button made no picker";
         ASSERT_EQ(stack->topViewController(), host->picker.data());
     }
 
@@ -128,7 +134,7 @@
     // The mainland's names come in its own script: none of them asks the whole
     // gazetteer, which a first opening would wait a hundred milliseconds and more to read.
     const int decided = TRVPlaceNamesDecidedByGazetteer();
-    open(TRVAddressPickerViewController::ServicePointModule);
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::ServicePointModule));
     EXPECT_EQ(host->picker->regionSC()->titles(), (QStringList{"中国大陆", "港澳台"}));
     EXPECT_EQ(host->picker->addressCV()->y(), host->picker->searchBar()->height() + 49);
     EXPECT_EQ(host->picker->addressCV()->mapTo(window.get(), QPoint(0, grid()->height())).y(), window->height())
@@ -171,14 +177,14 @@
     TRVPrepareFirstOpenings();
     ASSERT_TRUE(QFileInfo::exists(copy)) << "the start-up made the copy";
     const quint64 changes = TRVDatabase::at(copy).changeCount();
-    open(TRVAddressPickerViewController::ServicePointModule);
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::ServicePointModule));
     EXPECT_NE(address_picker::visibleCell(host->picker, QStringLiteral("北京市")), nullptr) << "the provinces shown";
     EXPECT_EQ(TRVDatabase::at(copy).changeCount(), changes) << "the picker wrote to the region file";
 }
 
 TEST_F(AddressPickerScreen, HotCitiesTabsAndTheProvinceButtonOfTheFreightQuery)
 {
-    open(TRVAddressPickerViewController::FreightModule);
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::FreightModule));
     EXPECT_EQ(host->picker->regionSC()->titles(), (QStringList{"中国大陆", "港澳台", "海外"}));
 
     // A hot city, then back with its button.
@@ -209,7 +215,7 @@
 
 TEST_F(AddressPickerScreen, TheSearchBarOnlyShowsItsCancelButtonAndTheBackButtonLeavesWithoutAChoice)
 {
-    open(TRVAddressPickerViewController::AddressBookModule);
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::AddressBookModule));
     EXPECT_FALSE(host->picker->regionSC()) << "no tabs for the address book";
     EXPECT_EQ(host->picker->addressCV()->y(), host->picker->searchBar()->height());
     const int provinces = host->picker->rules().numberOfItems(TRVAddressPickerRules::ListSection);
@@ -231,7 +237,7 @@
 TEST_F(AddressPickerScreen, AHongKongPhoneInTraditionalChineseChoosesItsDistrict)
 {
     facade.facade.setCountryCode(2); // Hong Kong
-    open(TRVAddressPickerViewController::AddressBookModule, QStringLiteral("zh-HK"));
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::AddressBookModule, QStringLiteral("zh-HK")));
     EXPECT_EQ(host->picker->rules().numberOfItems(TRVAddressPickerRules::HotSection), 0) << "no mainland hot cities";
     EXPECT_EQ(host->picker->navigationItem()->title(), QStringLiteral("選擇區域"));
     tapPlace("香港");
@@ -250,7 +256,7 @@
 TEST_F(AddressPickerScreen, AnEnglishPhoneInMacauChoosesItsParishInEnglish)
 {
     facade.facade.setCountryCode(3); // Macau
-    open(TRVAddressPickerViewController::AddressBookModule, QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::AddressBookModule, QStringLiteral("en")));
     tapPlace("Macau");
     tapPlace("Taipa and Coloane");
     snapshot("10-macau-parishes-english");
@@ -261,68 +267,108 @@
     EXPECT_EQ(host->chosen.county_name(), QStringLiteral("Nossa Senhora do Carmo (Taipa)"));
 }
 
+namespace {
+
+// A region's names in one script, and the phone's language that shows them.
+struct NameTable
+{
+    const char* name;
+    const char* language;
+    longest_values::Region region;
+    longest_values::Script script;
+};
+
+// A level of places, and how one of them is picked by its name.
+struct PlacePick
+{
+    const char* name;
+    platform::GazetteerPlace::Level level;
+    const platform::GazetteerPlace& (*choose)(longest_values::Region, platform::GazetteerPlace::Level,
+                                              longest_values::Script);
+};
+
+void PrintTo(const NameTable& table, std::ostream* out) { *out << table.name; }
+void PrintTo(const PlacePick& pick, std::ostream* out) { *out << pick.name; }
+
+constexpr NameTable nameTables[] = {
+    {"MainlandSimplified", "zh-Hans", longest_values::Region::Mainland, longest_values::Script::Simplified},
+    {"MainlandEnglish", "en", longest_values::Region::Mainland, longest_values::Script::English},
+    {"HMTTraditional", "zh-HK", longest_values::Region::HMT, longest_values::Script::Traditional},
+    {"HMTEnglish", "en", longest_values::Region::HMT, longest_values::Script::English},
+};
+
+constexpr PlacePick placePicks[] = {
+    {"LongestProvince", platform::GazetteerPlace::Province, &longest_values::longestPlace},
+    {"ProvinceWithLongestWord", platform::GazetteerPlace::Province, &longest_values::placeWithLongestWord},
+    {"LongestCity", platform::GazetteerPlace::City, &longest_values::longestPlace},
+    {"CityWithLongestWord", platform::GazetteerPlace::City, &longest_values::placeWithLongestWord},
+    {"LongestDistrict", platform::GazetteerPlace::District, &longest_values::longestPlace},
+    {"DistrictWithLongestWord", platform::GazetteerPlace::District, &longest_values::placeWithLongestWord},
+};
+
+class AddressPickerLongestNames : public AddressPickerScreen,
+                                  public ::testing::WithParamInterface<std::tuple<NameTable, PlacePick>>
+{
+};
+
+std::string longestNamesCase(const ::testing::TestParamInfo<std::tuple<NameTable, PlacePick>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+} // namespace
+
 // The longest names of each region's places, at every level and in each
 // script the picker shows them in, and the names that hold the longest word
 // (not the same: a body's English name once ran its pinyin into one word of 51
 // letters, wider than the phone), each whole in its cell and unbroken inside a
-// word (the every-settle checks judge every cell shown on the way), and the
-// longest country of the overseas tab.
-TEST_F(AddressPickerScreen, TheLongestNamesOfEveryLevelReadWhole)
-{
-    using longest_values::Region;
-    using longest_values::Script;
+// word (the every-settle checks judge every cell shown on the way). Each is a
+// test of its own, so that a name that fails hides none of the others.
+TEST_P(AddressPickerLongestNames, ReadWholeInTheirCells)
+{
+    const auto& [table, pick] = GetParam();
     const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
-    const struct
-    {
-        const char* name;
-        const char* language;
-        Region region;
-        Script script;
-    } cases[] = {
-        {"mainland, simplified", "zh-Hans", Region::Mainland, Script::Simplified},
-        {"mainland, English", "en", Region::Mainland, Script::English},
-        {"Hong Kong, Macau and Taiwan, traditional", "zh-HK", Region::HMT, Script::Traditional},
-        {"Hong Kong, Macau and Taiwan, English", "en", Region::HMT, Script::English},
-    };
-    using Pick = const platform::GazetteerPlace& (*)(Region, platform::GazetteerPlace::Level, Script);
-    std::vector<std::pair<platform::GazetteerPlace::Level, Pick>> levelsAndPicks;
-    for (const auto level : {platform::GazetteerPlace::Province, platform::GazetteerPlace::City,
-                             platform::GazetteerPlace::District}) {
-        for (const Pick pick : {&longest_values::longestPlace, &longest_values::placeWithLongestWord})
-            levelsAndPicks.emplace_back(level, pick);
-    }
+    const platform::GazetteerPlace& place = pick.choose(table.region, pick.level, table.script);
+    const QString name = longest_values::nameIn(place, table.script);
+    SCOPED_TRACE(name.toStdString());
+    const platform::GazetteerChain chain = gazetteer.chainOf(int(&place - gazetteer.places().constData()));
     // The address books' picker shows the places of the device's country.
     const QStringList countries{QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MC")};
-    for (const auto& c : cases) {
-        for (const auto& [level, pick] : levelsAndPicks) {
-            const platform::GazetteerPlace& place = pick(c.region, level, c.script);
-            SCOPED_TRACE(std::string(c.name) + ": " + longest_values::nameIn(place, c.script).toStdString());
-            const platform::GazetteerChain chain = gazetteer.chainOf(int(&place - gazetteer.places().constData()));
-            facade.facade.setCountryCode(int(countries.indexOf(chain.country->id)));
-            open(TRVAddressPickerViewController::AddressBookModule, QString::fromLatin1(c.language));
-            for (const platform::GazetteerPlace* step : {chain.province, chain.city}) {
-                if (!step || step == &place)
-                    break;
-                ASSERT_NO_FATAL_FAILURE(tapPlace(longest_values::nameIn(*step, c.script).toUtf8().constData()));
-            }
-            const QString name = longest_values::nameIn(place, c.script);
-            AddressCollectionCell* cell = address_picker::visibleCell(host->picker, name);
-            for (int swipes = 0; !cell && swipes < 12; ++swipes) {
-                ASSERT_TRUE(ui::user::drag(grid(), QPoint(160, grid()->height() - 20), QPoint(160, grid()->height() / 3)));
-                advance(2000);
-                cell = address_picker::visibleCell(host->picker, name);
-            }
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(labelTextCut(cell->addressLbl()), QString());
-            EXPECT_EQ(dataTextsCut(window.get()), QStringList());
-            EXPECT_EQ(textsBrokenInsideWords(window.get()), QStringList());
-        }
-    }
-    // The countries of the overseas tab, in Chinese and in English.
-    for (const char* language : {"zh-Hans", "en"}) {
+    facade.facade.setCountryCode(int(countries.indexOf(chain.country->id)));
+    ASSERT_NO_FATAL_FAILURE(
+        open(TRVAddressPickerViewController::AddressBookModule, QString::fromLatin1(table.language)));
+    for (const platform::GazetteerPlace* step : {chain.province, chain.city}) {
+        if (!step || step == &place)
+            break;
+        ASSERT_NO_FATAL_FAILURE(tapPlace(longest_values::nameIn(*step, table.script).toUtf8().constData()));
+    }
+    AddressCollectionCell* cell = address_picker::visibleCell(host->picker, name);
+    for (int swipes = 0; !cell && swipes < 12; ++swipes) {
+        ASSERT_TRUE(ui::user::drag(grid(), QPoint(160, grid()->height() - 20), QPoint(160, grid()->height() / 3)));
+        advance(2000);
+        cell = address_picker::visibleCell(host->picker, name);
+    }
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(labelTextCut(cell->addressLbl()), QString());
+    EXPECT_EQ(dataTextsCut(window.get()), QStringList());
+    EXPECT_EQ(textsBrokenInsideWords(window.get()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegionAndScript, AddressPickerLongestNames,
+                         ::testing::Combine(::testing::ValuesIn(nameTables), ::testing::ValuesIn(placePicks)),
+                         longestNamesCase);
+
+namespace {
+
+class AddressPickerOverseasTab : public AddressPickerScreen
+{
+protected:
+    // The longest country of the overseas tab reads whole in `language`.
+    void expectLongestCountryWhole(const char* language)
+    {
         SCOPED_TRACE(language);
         facade.facade.setCountryCode(0);
-        open(TRVAddressPickerViewController::FreightModule, QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::FreightModule, QString::fromLatin1(language)));
         ASSERT_TRUE(ui::user::tap(host->picker->regionSC(), host->picker->regionSC()->segmentRect(2).center()));
         ui::user::settle();
         const TRVAddressPickerRules& rules = host->picker->rules();
@@ -337,49 +383,53 @@
         EXPECT_EQ(labelTextCut(cell->addressLbl()), QString());
         EXPECT_EQ(dataTextsCut(window.get()), QStringList());
     }
-}
+};
+
+} // namespace
+
+TEST_F(AddressPickerOverseasTab, TheLongestCountryReadsWholeInChinese)
+{
+    expectLongestCountryWhole("zh-Hans");
+}
+
+TEST_F(AddressPickerOverseasTab, TheLongestCountryReadsWholeInEnglish)
+{
+    expectLongestCountryWhole("en");
+}
+
+namespace {
 
 // The header's buttons name the province and the city chosen, the way back to
 // each: "黔西南布依族苗族自治州" read "黔西南布...族自治州", in English
 // "Qianxina…efecture", cut in the middle in a button 100 wide. Each button
 // shows its whole name, smaller down to the floor or wider where the header
 // has the room, and the two stand apart inside it.
-TEST_F(AddressPickerScreen, TheHeaderButtonsNameTheChosenProvinceAndCityWhole)
-{
-    using longest_values::Region;
-    using longest_values::Script;
-    const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
-    const auto chainOf = [&](const platform::GazetteerPlace& place) {
-        return gazetteer.chainOf(int(&place - gazetteer.places().constData()));
-    };
-    const platform::GazetteerPlace* qianxinan = nullptr;
-    for (const platform::GazetteerPlace& place : gazetteer.places()) {
-        if (place.level == platform::GazetteerPlace::City && place.simplified == QStringLiteral("黔西南布依族苗族自治州"))
-            qianxinan = &place;
-    }
-    ASSERT_NE(qianxinan, nullptr);
-    const struct
-    {
-        const char* language;
-        Script script;
-        const platform::GazetteerPlace* city;
-    } cases[] = {
-        {"zh-Hans", Script::Simplified, qianxinan},
-        {"en", Script::English, qianxinan},
-        {"zh-Hans", Script::Simplified,
-         &longest_values::longestPlace(Region::Mainland, platform::GazetteerPlace::City, Script::Simplified)},
-        {"en", Script::English,
-         &longest_values::longestPlace(Region::Mainland, platform::GazetteerPlace::City, Script::English)},
-        {"en", Script::English,
-         &longest_values::placeWithLongestWord(Region::Mainland, platform::GazetteerPlace::City, Script::English)},
-    };
-    facade.facade.setCountryCode(0);
-    for (const auto& c : cases) {
-        const platform::GazetteerChain chain = chainOf(*c.city);
-        const QString province = longest_values::nameIn(*chain.province, c.script);
-        const QString city = longest_values::nameIn(*c.city, c.script);
+class AddressPickerHeaderButtons : public AddressPickerScreen
+{
+protected:
+    using Region = longest_values::Region;
+    using Script = longest_values::Script;
+
+    static const platform::GazetteerPlace* qianxinan()
+    {
+        for (const platform::GazetteerPlace& place : platform::Gazetteer::bundled().places()) {
+            if (place.level == platform::GazetteerPlace::City && place.simplified == QStringLiteral("黔西南布依族苗族自治州"))
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // Taps down to `place`, a city of the mainland, and judges both buttons;
+    // `picture` names the snapshot of them.
+    void expectBothWhole(const platform::GazetteerPlace& place, const char* language, Script script, const char* picture)
+    {
+        const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
+        const platform::GazetteerChain chain = gazetteer.chainOf(int(&place - gazetteer.places().constData()));
+        const QString province = longest_values::nameIn(*chain.province, script);
+        const QString city = longest_values::nameIn(place, script);
         SCOPED_TRACE(province.toStdString() + " / " + city.toStdString());
-        open(TRVAddressPickerViewController::AddressBookModule, QString::fromLatin1(c.language));
+        facade.facade.setCountryCode(0);
+        ASSERT_NO_FATAL_FAILURE(open(TRVAddressPickerViewController::AddressBookModule, QString::fromLatin1(language)));
         ASSERT_NO_FATAL_FAILURE(tapPlace(province.toUtf8().constData()));
         ASSERT_NO_FATAL_FAILURE(tapPlace(city.toUtf8().constData()));
         ui::Button* provinceButton = host->picker->provinceBtn();
@@ -387,7 +437,7 @@
         ASSERT_TRUE(cityButton->isVisible()) << "the city's places are shown under the way back";
         EXPECT_EQ(provinceButton->title(), province);
         EXPECT_EQ(cityButton->title(), city);
-        snapshot("header-buttons");
+        snapshot(picture);
         const QWidget* header = cityButton->parentWidget();
         for (const ui::Button* button : {provinceButton, cityButton}) {
             SCOPED_TRACE(button->title().toStdString());
@@ -399,6 +449,39 @@
         EXPECT_LT(provinceButton->geometry().right(), cityButton->x());
         EXPECT_EQ(dataTextsCut(window.get()), QStringList());
     }
+};
+
+} // namespace
+
+TEST_F(AddressPickerHeaderButtons, NameQianxinanWholeInChinese)
+{
+    ASSERT_NE(qianxinan(), nullptr);
+    expectBothWhole(*qianxinan(), "zh-Hans", Script::Simplified, "header-buttons-qianxinan-zh-Hans");
+}
+
+TEST_F(AddressPickerHeaderButtons, NameQianxinanWholeInEnglish)
+{
+    ASSERT_NE(qianxinan(), nullptr);
+    expectBothWhole(*qianxinan(), "en", Script::English, "header-buttons-qianxinan-en");
+}
+
+TEST_F(AddressPickerHeaderButtons, NameTheLongestCityWholeInChinese)
+{
+    expectBothWhole(longest_values::longestPlace(Region::Mainland, platform::GazetteerPlace::City, Script::Simplified),
+                    "zh-Hans", Script::Simplified, "header-buttons-longest-zh-Hans");
+}
+
+TEST_F(AddressPickerHeaderButtons, NameTheLongestCityWholeInEnglish)
+{
+    expectBothWhole(longest_values::longestPlace(Region::Mainland, platform::GazetteerPlace::City, Script::English),
+                    "en", Script::English, "header-buttons-longest-en");
+}
+
+TEST_F(AddressPickerHeaderButtons, NameTheCityWithTheLongestWordWholeInEnglish)
+{
+    expectBothWhole(
+        longest_values::placeWithLongestWord(Region::Mainland, platform::GazetteerPlace::City, Script::English), "en",
+        Script::English, "header-buttons-longest-word-en");
 }
 
 namespace {
